The byte-exact writer tests use non-ASCII text in one place only: an element value made of 表 and 示. Both take two bytes in CP932 and three in UTF-8. Nothing checks characters of other widths, such as α or half-width ｱ, or non-ASCII element names, attribute names and attribute values. A conversion mistake there would go unnoticed. Please cover these in the sample document for each encoding. Also check files whose names, attributes and values mix such characters with ASCII, at each length from 1 to 160 characters. The library itself should not change.

The sample document is the basis of the exact-byte checks, so what it contains decides what they can catch. Its only non-ASCII text is the value of the first item leaf, 表示. Both characters have the same shape: two bytes in CP932, three in UTF-8 and one unit in UTF-16. An element name, an attribute name or an attribute value outside ASCII never occurs in it.

That leaves two kinds of mistake uncovered. One is a conversion that is right for double-byte characters but wrong for a single byte above 0x7F, which is how CP932 stores half-width katakana. The other is a serializer path that handles bytes properly in values but not in names or attributes. The trail byte of 表 is 0x5C, the backslash, so a name ending in 表 is a good probe for code that looks at single bytes.

The expected side needs work first, because Encode cannot express the new characters. Its UTF-8 branch gives three bytes for everything from 0x80 upwards. For α, U+03B1, it returns E0 8E B1, which is an overlong form, while the correct bytes are CE B1. Its CP932 branch knows just 表 and 示, so α ends in ADD_FAILURE with "no CP932 form for 945". Putting α into the sample without touching Encode would therefore make the tests fail because of the helper and not because of the library.

For UTF-8 I add a two-byte branch for units below 0x800 ahead of the three-byte one. With it α gives CE B1. Half-width ｱ, U+FF71, still goes through the three-byte branch and gives EF BD B1. The characters I use are all single UTF-16 units, so I leave surrogate pairs out: CP932 has no form for them, and the tree holds its text in the system code page, which is CP932 by default.

For CP932 the chain of comparisons could simply grow by two more cases. I prefer a small table, kMbChars, that pairs each character with its bytes, because the literals then stand together with a remark on why each character is there. Encode searches the table and still reports a failure for a character it does not find, so a typing mistake in a later test stays loud. Using the library's own conversion for the expected bytes would be shorter, but then a conversion error would appear on both sides of the comparison and cancel out. The comment on Encode already says that its bytes are made without those conversions, and I keep to that.

In the sample I add one leaf after the two item leaves. It is named 表, has the attribute α with the value ｱ表, and holds the value αｱ. Its expected line is <表 α="ｱ表">αｱ</表> at level 2, like its siblings. In CP932 the attribute value becomes B1 95 5C, so a single-byte character stands directly before a double-byte one. A reader of bytes that takes B1 for a lead byte would go wrong there. The checks built on this sample should pick up the new line by themselves, since they compare against kSampleLines.

One short leaf says little about text that is collected and converted in larger portions. CVornOutFile buffers its output and joins waiting texts before converting them, so character boundaries at many offsets are worth testing. I therefore add a test that writes 160 leaves, where the leaf for n has a name, an attribute name and a value of n characters each. The characters cycle through a, 表, α, b, 示 and ｱ. The three texts of a leaf start at different places in that cycle, so the pieces begin and end on different widths as n grows.

For n equal to 1 the name is 表, the attribute name is α and the value is b. The leaf is then <表 α="b">b</表> followed by LF. Those 15 characters come to 18 bytes in CP932, 20 in UTF-8 and 30 in UTF-16. Comparing the whole file with the encoded expectation pins the byte order and the boundaries as well as the length.

The input has to avoid the writer's other rules, so that a failure points at conversion. The cycle has no blanks, so trimming of names and values changes nothing. It has no ampersand, quote or angle bracket either, so entity conversion stays idle and no attribute value is refused. None of the CP932 trail bytes in the table equals one of those characters. I choose LF so that each leaf stands on its own line without indentation at the top level.

The new test runs on both kinds of tree through WriterOutput, because the plain class and a derived class probably reach the sink by different routes. It builds a fresh root for each string type, so no setting carries over from one encoding to the next. The existing sample lines keep their text and order, and no present check is relaxed.

@@ -28,7 +28,8 @@
 namespace {
 
 // The sample document: a declaration, then doc with attributes holding title (a value with
-// all five special characters) and items with two item leaves, one of double-byte text.
+// all five special characters) and items with two item leaves, one of double-byte text, and a
+// leaf whose name, attribute and value mix characters of different widths.
 void BuildSample(CVornTag1* root) {
     CVornTag1* decl = root->AddItem("xml", VORNTAG_TAGMODE_DECL);
     decl->AddAttr("version", "1.0");
@@ -41,6 +42,9 @@
     items->AddItem("item", VORNTAG_TAGMODE_TAG)->AddAttr("n", "1");
     items->SetItemValue(0u, "\x95\x5C\x8E\xA6");  // 表示 in CP932; 表 has the trail byte 0x5C
     items->AddItem("item", VORNTAG_TAGMODE_TAG)->AddAttr("n", "2");
+    CVornTag1* mixed = items->AddItem("\x95\x5C", VORNTAG_TAGMODE_TAG);  // 表
+    mixed->AddAttr("\x83\xBF", "\xB1\x95\x5C");                          // α, ｱ表
+    items->SetItemValue(2u, "\x83\xBF\xB1");                             // αｱ
 }
 
 struct Line {
@@ -55,6 +59,7 @@
     {1, u"<items>"},
     {2, u"<item n=\"1\">表示</item>"},
     {2, u"<item n=\"2\"></item>"},
+    {2, u"<表 α=\"ｱ表\">αｱ</表>"},
     {1, u"</items>"},
     {0, u"</doc>"},
 };
@@ -75,7 +80,20 @@
     return s;
 }
 
-// The sample's characters in each encoding, made here without the library's conversions.
+// The characters outside ASCII that the tests write, with their bytes in CP932.
+struct MbChar {
+    char16_t u;
+    const char* pszCp932;
+};
+
+const MbChar kMbChars[] = {
+    {u'表', "\x95\x5C"},  // the trail byte is the backslash
+    {u'示', "\x8E\xA6"},
+    {u'α', "\x83\xBF"},  // two bytes in UTF-8 too
+    {u'ｱ', "\xB1"},      // half-width: one byte, three in UTF-8
+};
+
+// The tests' characters in each encoding, made here without the library's conversions.
 std::string Encode(const std::u16string& s, int nType) {
     std::string out;
     for (char16_t u : s) {
@@ -84,16 +102,20 @@
             out += static_cast<char>(u >> 8);
         } else if (u < 0x80) {
             out += static_cast<char>(u);
+        } else if (nType == 2 && u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
         } else if (nType == 2) {
             out += static_cast<char>(0xE0 | (u >> 12));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u == u'表') {
-            out += "\x95\x5C";
-        } else if (u == u'示') {
-            out += "\x8E\xA6";
         } else {
-            ADD_FAILURE() << "no CP932 form for " << static_cast<int>(u);
+            const MbChar* p = std::find_if(std::begin(kMbChars), std::end(kMbChars),
+                                           [u](const MbChar& mb) { return mb.u == u; });
+            if (p != std::end(kMbChars))
+                out += p->pszCp932;
+            else
+                ADD_FAILURE() << "no CP932 form for " << static_cast<int>(u);
         }
     }
     return out;
@@ -222,6 +244,35 @@
     CString str;
     ASSERT_EQ(1, root->GetTagString(str));
     EXPECT_EQ(strExpected, str.Str());
+}
+
+// The same for a file in each encoding, with characters of one, two and three bytes mixed so
+// that the pieces begin and end on every width.
+TEST_P(WriterOutput, MixedWidthPiecesOfEveryLengthAreConvertedWhole) {
+    const auto text = [](size_t n, size_t nSeed) {
+        const std::u16string strChars = u"a表αb示ｱ";
+        std::u16string s;
+        for (size_t i = 0; i < n; ++i) s += strChars[(i + nSeed) % strChars.size()];
+        return s;
+    };
+    for (int nType = 1; nType <= 3; ++nType) {
+        KindRoot root(GetParam());
+        root->SetStrType(static_cast<VORNTAG_STRTYPE>(nType));
+        root->SetCarigType(VORNTAG_CARIGTYPE_LF);
+        std::u16string strExpected;
+        for (size_t n = 1; n <= 160; ++n) {
+            const std::u16string strName = text(n, n), strAttr = text(n, n + 1);
+            const std::u16string strValue = text(n, n + 2);
+            CVornTag1* leaf = root->AddItem(Encode(strName, 1).c_str(), VORNTAG_TAGMODE_TAG);
+            leaf->AddAttr(Encode(strAttr, 1).c_str(), Encode(strValue, 1).c_str());
+            root->SetItemValue(static_cast<unsigned int>(n - 1), Encode(strValue, 1).c_str());
+            strExpected += u"<" + strName + u" " + strAttr + u"=\"" + strValue + u"\">" +
+                           strValue + u"</" + strName + u">\n";
+        }
+        const std::string strPath = Path("mixed.xml");
+        ASSERT_EQ(1, root->Write(strPath.c_str())) << root->GetVornErrorMessage();
+        EXPECT_EQ(Encode(strExpected, nType), ReadFile(strPath)) << "type " << nType;
+    }
 }
 
 // A value goes out trimmed at the ends that the tree's trim mode names, blanks at one end,
